Automation scripts can read the stored save and the player's progress notices, but not how the game's own reads and stores of the save file went. A script has to infer a failing store from banner wording. Add a `save-status` query giving the current trouble, whether a failing store is due to a full disk, and the episode counts, without creating a game controller.

Two queries about progress are registered here today, "save" and "progress-notice". The second one returns `showing`, `badge` and `told`, which is what the player sees: the banner text, whether the badge is up, and the texts shown so far. None of these fields says directly whether the trouble is an unreadable file or a failing store, or how many separate times it has happened. A script that wants to check a full disk has to match an English sentence in `told`, so rewording a banner would break a check that has nothing to do with wording.

The facts already exist. `GameController::SaveStatus()` returns a `SaveFileStatus` with flags for the last read and store, plus counters that go up once per episode rather than once per failed attempt. The controller only needs to be asked. I prefer a separate `save-status` query to more fields on "progress-notice", because that one describes the presentation and depends on a `ProgressNotice` being alive, whereas the status belongs to the controller. Adding the fields to "save" would also mix what the disk holds with what the running game has experienced. The existing registrations stay as they are, so current scripts keep their results.

Two details need care. First, `GameController::Instance()` creates a controller when there is none, and a query should not change the run it is inspecting. I therefore use `InstanceOrNull()` and answer `present: false`, the same convention as `ProgressNoticeJson`. Second, `WriteFailureDiskFull` explains why the current run of failed stores began, so it has no meaning once stores work again, and it may still hold its old value then. I report `diskFull` only while `WriteFailing` is also true, so a script cannot take an old cause for a present one.

Take a controller whose first failing store hits a full disk, with no other trouble before it. Today `print save-status` has no query registered here to answer it. With the new one, `notSaving`, `writeFailing` and `diskFull` are true, `writeFailureEpisodes` is 1 and `unreadable` is false. After a later store succeeds completely, `notSaving`, `writeFailing` and `diskFull` are false while `writeFailureEpisodes` is still 1, so the script can see that the failure happened and ended. With no controller alive, the whole answer is `{"present": false}`.

A test should pin down those three states, and also that asking without a controller leaves `InstanceOrNull()` null afterwards. It is worth including a store that is in place but whose folder could not be synced: `unsynced` is true there while `notSaving` stays false, since `NotSaving()` looks only at the unreadable and write-failing flags. The opening comment names the queries built here, so it has to mention the new one. I still have to check that no other module registers the name `save-status`, which is probably free.

@@ -1,7 +1,7 @@
 /*
  * Assembles the description through which a host runs the game. DunmarrowGame only fills in names
  * and callbacks; scenes and automation are registered when the host calls them with its engine or
- * driver. Most automation comes from the individual modules, while the "save" and
+ * driver. Most automation comes from the individual modules, while the "save", "save-status" and
  * "progress-notice" queries are built here from small JSON helpers.
  */
 #include "app/dunmarrow_game.h"
@@ -52,6 +52,28 @@
   return {{"present", true}, {"showing", notice->Showing()}, {"badge", notice->BadgeShown()}, {"told", notice->Told()}};
 }
 
+// How the save file fared in the controller's own reads and stores this run: whether progress is
+// reaching the disk and, if not, why. The episode counts outlast the trouble they counted.
+nlohmann::json SaveStatusJson() {
+  // Asking must not bring a controller to life, so a run without one says so.
+  const GameController* controller = GameController::InstanceOrNull();
+  if (!controller) return {{"present", false}};
+  const SaveFileStatus& status = controller->SaveStatus();
+  // The disk-full flag explains the current run of failed stores; once a store works again it
+  // explains nothing, so it is shown only while stores fail.
+  const bool diskFull = status.WriteFailing && status.WriteFailureDiskFull;
+  return {{"present", true},
+          {"notSaving", status.NotSaving()},
+          {"unreadable", status.Unreadable},
+          {"unreadableEpisodes", status.UnreadableEpisodes},
+          {"writeFailing", status.WriteFailing},
+          {"diskFull", diskFull},
+          {"writeFailureEpisodes", status.WriteFailureEpisodes},
+          {"unsynced", status.Unsynced},
+          {"unsyncedEpisodes", status.UnsyncedEpisodes},
+          {"movedAside", status.MovedAside}};
+}
+
 }  // namespace
 
 GameDescription DunmarrowGame() {
@@ -91,6 +113,7 @@
     RegisterWorldPreviewAutomation(driver);
 #endif
     driver.RegisterQuery("save", [](const AutomationDriver::Arguments&) { return SaveRecordJson(); });
+    driver.RegisterQuery("save-status", [](const AutomationDriver::Arguments&) { return SaveStatusJson(); });
     driver.RegisterQuery("progress-notice", [](const AutomationDriver::Arguments&) { return ProgressNoticeJson(); });
   };
   return game;
